bench_sync measures each sync once and prints that single time. One slow moment on the machine therefore looks the same as a real change in the program, and two builds cannot be compared with any confidence. I would like an optional third command-line argument that says how many times to measure both parts. Each row should then show the median time, the fastest and slowest times, the longest stall, and the alerts over all the runs. A sync that fails in any run must still fail the bench. Without the argument, the tables should look as they do today.

Both parts of the bench build one `QList<Row>`, with one `Row` per sync, and hand it to `printRows`. Every figure in the table therefore comes from a single sample. If another process takes the disk or the CPU during that one sync, the row shows a higher time and nothing in the output hints at it. A bench exists to be compared with an earlier run of itself, and a lone number is weak ground for that.

Starting the program several times by hand is possible today, but it leaves the reader to line up the tables and pick the medians. The repeat belongs inside the bench, because only the bench knows which syncs must start from fresh folders. Looping over `timedSync` alone would not work: the row for a first sync is only a first sync while the folder and the calendar are in their starting state. A second call on the same folder measures the unchanged case instead.

So the unit I repeat is the whole sequence of rows. In `smallServer`, each run gets its own calendar, named `bench-1`, `bench-2` and so on, and its own folders `a` and `b`, with `a` filled again. The five syncs then run in the order they have now, including the one after `AppendItem` adds an item. The calendar name has to differ between runs, because `makeCalendar` succeeds only on a 201 answer and so returns false for a calendar that already exists.

In `largeCalendar`, the events on the server can stay where they are. The present code already syncs that same calendar into `before` and then into `after`, so a filled calendar is the intended starting state. Only the two folders need to be new for each run. Both syncs begin with an empty folder, so they probably upload nothing that would alter the calendar for the next run; the uploaded column would show it if they did.

I considered starting a new server for every run, which isolates the runs most strictly. It would also repeat the start-up and, for the large part, the storing of all the events, and none of that is measured. Separate calendars and folders give the syncs the same starting point for less waiting. The `CalDavClient` likewise stays shared across the runs, just as it is already shared across the rows of one run.

Next comes the question of how to combine several samples into one row. A mean would let one outlier move the main number, which is exactly the weakness I want to remove. I take the median instead, by sorting a row's `Figures` by `seconds` and choosing the element at `(size - 1) / 2`. With an even number of runs this is the faster of the two middle ones. That keeps the figures those of a run that really happened, so the time and the number of requests belong together.

The stall and the alerts need a different rule. `longestStallMs` is already a maximum within one sync, and its purpose is to show how long a reminder could have waited. Reporting only the median run's stall would hide the worst case. I therefore take the maximum over all runs, and do the same for `latestAlertMs`. The alert count is summed, so that the latest alert shown always belongs to the alerts that were counted. Since `latestAlertMs` is -1 when nothing fell due, its maximum stays -1 only if no run had an alert.

Failures must not vanish in the middle of a sort. `printRows` works out its return value from `r.ok`, and that value reaches the exit status. If one run out of three failed and the median run succeeded, taking only the median's result would report success. The combined row therefore takes `ok = false` and the error text from any failed run. The uploaded and downloaded counts remain those of the median run. If several runs fail, the row shows the error of the slowest failed one, which is enough to start looking.

As an example, suppose one row takes 4.10, 3.80 and 6.00 seconds in three runs, with stalls of 12, 9 and 40 ms. The present code measures once, so it might print 6.00 and 40 with no sign that this was the unlucky sample. With three runs, the sorted times are 3.80, 4.10 and 6.00, and index `(3 - 1) / 2`, which is 1, gives 4.10 as the row's time. The fastest and slowest columns show 3.80 and 6.00, and the stall column shows 40.

With one run, the same code has to reduce to today's table. The sorted list has one element, index 0 picks it, the maxima are its own values and the alert sum is its own count. The two extra columns and the closing line about the runs are printed only when `runs.size() > 1`. Anyone who starts the bench with no argument or with the two existing ones gets the same columns and the same amount of measuring. The scratch calendar is then called `bench-1` instead of `bench`, but that name is not printed.

The argument is parsed like its neighbours, with `atoi` and a lower bound. The bound is 1 here rather than 0, because skipping a part is already expressed by 0 items or 0 events. A value of 0 or a word that is not a number therefore means one run. This also ensures that the combining function never gets an empty list, which matters because it reads `runs.first()`.

The measurement of the server alone needs a small adjustment. `plainCreates` writes 50 events into the bench calendar and 50 into an empty one, and its first target was the literal name `bench`. It should now write into the calendar of the last run, so the name is kept outside the loop. I leave this measurement outside the loop, since it is there for scale and already averages over 50 requests. Its comment has to say which calendar is meant.

The combining itself goes into a function beside `printRows`, and `printRows` takes the list of runs instead of one list of rows. That way both parts share the same rule and neither needs its own arithmetic. `Row` gains the fastest and slowest seconds with default values, so the existing two-value initialisers at the `append` calls still compile. `std::sort` requires `<algorithm>`, which I include explicitly. The usage comment at the top has to describe the third argument, because the program prints no help of its own.

There is no natural place for an automated test of timings, but a few things are worth checking by hand. One run should print the old columns. Three runs should print fastest no greater than seconds, and seconds no greater than slowest, in every row. The first-sync rows should show the same uploaded or downloaded counts with three runs as with one, which confirms that each run really starts fresh. Finally, a sync that fails in just one of the runs should show its error and give exit status 1.

@@ -9,8 +9,11 @@
 // one-second timer with a clock twenty times as fast, an item due at each of its minutes, and
 // the bench notes how late each alert came.
 //
-//   bench_sync [items] [events]   (2000 and 10000 by default; 0 skips that part; needs radicale,
-//                                  as the sync tests do)
+// With more than one run, both parts are measured that many times, each time with fresh folders,
+// and a row shows the median time beside the fastest and the slowest.
+//
+//   bench_sync [items] [events] [runs]   (2000, 10000 and 1 by default; 0 items or events skips
+//                                         that part; needs radicale, as the sync tests do)
 
 #include "caldavclient.h"
 #include "calendarserver.h"
@@ -32,6 +35,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -178,11 +182,47 @@
 {
     const char *what;
     Figures figures;
+    double fastest = 0; // seconds, over all runs
+    double slowest = 0;
 };
 
-bool printRows(const QList<Row> &rows, bool withAlerts)
-{
+// The same rows measured in several runs (at least one), as one row each: the figures of the run
+// with the median time (of an even number, the faster of the middle two), but the longest stall
+// and the alerts of all runs. A row that failed in any run has failed.
+QList<Row> acrossRuns(const QList<QList<Row>> &runs)
+{
+    QList<Row> rows;
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        QList<Figures> sorted;
+        for (const QList<Row> &run : runs)
+            sorted.append(run.at(i).figures);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+        Row row{runs.first().at(i).what, sorted.at((sorted.size() - 1) / 2), sorted.first().seconds,
+                sorted.last().seconds};
+        Figures &figures = row.figures;
+        figures.alerts = 0;
+        for (const Figures &one : std::as_const(sorted)) {
+            figures.longestStallMs = std::max(figures.longestStallMs, one.longestStallMs);
+            figures.alerts += one.alerts;
+            figures.latestAlertMs = std::max(figures.latestAlertMs, one.latestAlertMs);
+            if (!one.result.ok) {
+                figures.result.ok = false;
+                figures.result.error = one.result.error;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool printRows(const QList<QList<Row>> &runs, bool withAlerts)
+{
+    const bool several = runs.size() > 1;
+    const QList<Row> rows = acrossRuns(runs);
     std::printf("%-40s %8s %9s %9s %11s %9s", "sync", "seconds", "requests", "uploaded", "downloaded", "stall ms");
+    if (several)
+        std::printf(" %9s %9s", "fastest s", "slowest s");
     if (withAlerts)
         std::printf(" %7s %14s", "alerts", "latest alert ms");
     std::printf("\n");
@@ -191,11 +231,16 @@
         const SyncResult &r = row.figures.result;
         std::printf("%-40s %8.2f %9d %9d %11d %9lld", row.what, row.figures.seconds, row.figures.requests, r.uploaded,
                     r.downloaded, row.figures.longestStallMs);
+        if (several)
+            std::printf(" %9.2f %9.2f", row.fastest, row.slowest);
         if (withAlerts)
             std::printf(" %7d %14lld", row.figures.alerts, row.figures.latestAlertMs);
         std::printf("%s\n", r.ok ? "" : qPrintable(QStringLiteral("  failed: ") + r.error));
         ok = ok && r.ok;
     }
+    if (several)
+        std::printf("\n%d runs: seconds, requests and items are those of the run with the median time, "
+                    "stalls and alerts those of all runs\n", int(runs.size()));
     return ok;
 }
 
@@ -217,7 +262,7 @@
 }
 
 // The large calendar, before and after the run had a thread of its own.
-bool largeCalendar(int count)
+bool largeCalendar(int count, int repeats)
 {
     CalendarServer server;
     if (!server.start()) {
@@ -233,14 +278,18 @@
     client.setCredentials(user, password);
     client.setTimeout(std::chrono::seconds(60));
     const IcalEventMapping mapping;
-    QTemporaryDir before, after;
-    QList<Row> rows;
-    rows.append({"event loop's thread: first sync", timedSync(before.path(), server.url(), &client, mapping, true)});
-    rows.append({"event loop's thread: nothing changed", timedSync(before.path(), server.url(), &client, mapping, true)});
-    rows.append({"own thread: first sync", threadedSync(after.path(), server.url(), user, password, true)});
-    rows.append({"own thread: nothing changed", threadedSync(after.path(), server.url(), user, password, true)});
+    QList<QList<Row>> runs;
+    for (int run = 1; run <= repeats; ++run) {
+        QTemporaryDir before, after;
+        QList<Row> rows;
+        rows.append({"event loop's thread: first sync", timedSync(before.path(), server.url(), &client, mapping, true)});
+        rows.append({"event loop's thread: nothing changed", timedSync(before.path(), server.url(), &client, mapping, true)});
+        rows.append({"own thread: first sync", threadedSync(after.path(), server.url(), user, password, true)});
+        rows.append({"own thread: nothing changed", threadedSync(after.path(), server.url(), user, password, true)});
+        runs.append(rows);
+    }
     std::printf("\n%d events on the tests' calendar server on 127.0.0.1 (listed by ETags), into an empty folder\n\n", count);
-    const bool ok = printRows(rows, true);
+    const bool ok = printRows(runs, true);
     std::printf("\nalerts: items due at each minute of a clock twenty times as fast, on the one-second timer; "
                 "up to 1000 ms late is that timer's own step\n");
     return ok;
@@ -274,7 +323,7 @@
 } // namespace
 
 // Radicale and the program's folders of many items.
-bool smallServer(int count)
+bool smallServer(int count, int repeats)
 {
     if (!RadicaleServer::isInstalled()) {
         std::fprintf(stderr, "radicale is not installed\n");
@@ -286,27 +335,34 @@
         return false;
     }
     server.request("PROPFIND", server.url(QStringLiteral("/alice/")), {}, {{"Depth", "0"}});
-    if (!server.makeCalendar(QStringLiteral("bench"), QStringLiteral("Bench")))
-        return false;
-    const QUrl calendar = server.calendarUrl(QStringLiteral("bench"));
 
     CalDavClient client;
     client.setCredentials(RadicaleServer::User, RadicaleServer::Password);
     client.setTimeout(std::chrono::seconds(60));
     const IcalEventMapping mapping;
-    QTemporaryDir a, b;
-    fill(a.path(), count);
-
-    QList<Row> rows;
-    rows.append({"first sync, all items up", timedSync(a.path(), calendar, &client, mapping)});
-    rows.append({"nothing changed", timedSync(a.path(), calendar, &client, mapping)});
-    if (!AppendItem(a.path(), QStringLiteral("20260601.pdt"), QStringLiteral("10:00"), QStringLiteral("One more")))
-        return false;
-    rows.append({"one item added", timedSync(a.path(), calendar, &client, mapping)});
-    rows.append({"another folder's first sync", timedSync(b.path(), calendar, &client, mapping)});
-    rows.append({"nothing changed (other folder)", timedSync(b.path(), calendar, &client, mapping)});
-
-    // The server alone, for scale: creates by a plain client, into this calendar and an empty one.
+    QList<QList<Row>> runs;
+    QString benchCalendar;
+    for (int run = 1; run <= repeats; ++run) {
+        // A calendar and folders of its own, so that its first syncs are first ones.
+        benchCalendar = QStringLiteral("bench-%1").arg(run);
+        if (!server.makeCalendar(benchCalendar, QStringLiteral("Bench")))
+            return false;
+        const QUrl calendar = server.calendarUrl(benchCalendar);
+        QTemporaryDir a, b;
+        fill(a.path(), count);
+
+        QList<Row> rows;
+        rows.append({"first sync, all items up", timedSync(a.path(), calendar, &client, mapping)});
+        rows.append({"nothing changed", timedSync(a.path(), calendar, &client, mapping)});
+        if (!AppendItem(a.path(), QStringLiteral("20260601.pdt"), QStringLiteral("10:00"), QStringLiteral("One more")))
+            return false;
+        rows.append({"one item added", timedSync(a.path(), calendar, &client, mapping)});
+        rows.append({"another folder's first sync", timedSync(b.path(), calendar, &client, mapping)});
+        rows.append({"nothing changed (other folder)", timedSync(b.path(), calendar, &client, mapping)});
+        runs.append(rows);
+    }
+
+    // The server alone, for scale: creates by a plain client, into the last run's calendar and an empty one.
     const auto plainCreates = [&server](const QString &calendarName) {
         constexpr int Creates = 50;
         QElapsedTimer timer;
@@ -319,12 +375,12 @@
         }
         return double(timer.nsecsElapsed()) / 1e6 / Creates;
     };
-    const double intoFull = plainCreates(QStringLiteral("bench"));
+    const double intoFull = plainCreates(benchCalendar);
     server.makeCalendar(QStringLiteral("empty"), QStringLiteral("Empty"));
     const double intoEmpty = plainCreates(QStringLiteral("empty"));
 
     std::printf("%d items, Radicale on 127.0.0.1 over http\n\n", count);
-    const bool ok = printRows(rows, false);
+    const bool ok = printRows(runs, false);
     std::printf("\nthe server alone: one PUT by a plain client takes %.1f ms into this calendar, %.1f ms into an "
                 "empty one\n", intoFull, intoEmpty);
     return ok;
@@ -336,10 +392,11 @@
     qputenv("VANTLE_TEST_DATA", VANTLE_TEST_DATA_DIR);
     const int count = argc > 1 ? std::max(0, atoi(argv[1])) : 2000;
     const int events = argc > 2 ? std::max(0, atoi(argv[2])) : 10000;
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     bool ok = true;
     if (count > 0)
-        ok = smallServer(count);
+        ok = smallServer(count, repeats);
     if (events > 0)
-        ok = largeCalendar(events) && ok;
+        ok = largeCalendar(events, repeats) && ok;
     return ok ? 0 : 1;
 }
